Opening a package from the team server without naming a version fails whenever the server cannot be reached, even if a copy fetched earlier is still in the cache. An artist who is offline therefore loses packages that are already on disk. When the server is unreachable and no version is given, cached_server_sbsar should answer with the highest cached version of that file, and it should wait less for a connection when such a copy exists. If the server does answer, its refusals and errors must be reported as today. Entry names, explicit versions and current_server_version must keep their behaviour.

When cached_server_sbsar gets no version, it calls current_server_version before it looks at the disk. The version is part of the entry name, so without a number there is no entry to look up. If that call fails, the error is returned at once and the cache is never consulted. The package may be there, but nothing looks for it.

An explicit version does not have this problem. It goes straight to the entry name, and a hit is served without asking the server which version is current. The gap therefore concerns only calls with std::nullopt. The Substance commands make such calls, so this is an ordinary path and not a corner case.

Take collection maps and file wood, with versions 3 and 5 in the cache and a server that refuses connections. Today send fails, current_server_version returns Io with "versions: " and the transport's text, and the caller gets that error. With the new code the same failure is recognised as the server being unreachable, the entry ending in -maps-wood-v5 is found, it is stamped as used, and the caller gets its path with cached set to true.

The fallback has to know why the question failed, and the ApiError cannot tell it. Io stands both for a failed send and for a body that does not parse, so testing the code for Io would let a broken reply pass as an offline server. Matching the message text would be fragile. I therefore carry a small VersionFailure inside this file, which holds the same ApiError plus an unreachable flag that is set where the HttpError is still at hand.

Only HttpError::Kind::Timeout and Connect count as unreachable, and only while in_body is false. If the head of a reply has arrived, the server did answer, and a refusal whose body then stalls should not be covered up by an old copy. TooLarge, Aborted and Other remain plain errors. A failed name lookup is probably reported as Connect, but that still has to be checked in the HTTP component, because it is a common way of being offline.

Any HTTP status is an answer too. A 404 still ends as NotFound, a 401 or 403 as PermissionDenied, and a 503 as Internal with "versions: HTTP 503", even with version 5 on disk. Serving the cached copy after a 403 would ignore a decision the server has just made, so I keep the fallback to the case where no decision arrived.

This suggests splitting current_server_version in two. ask_versions builds the request and sends it, and newest_listed_version judges the status and reads the list. The public function joins them and passes only the ApiError on, so its callers get the same codes and messages as before. cached_server_sbsar uses the two halves directly, because it needs the flag in between.

To find the copies of one file I need the part of the entry name that its versions share. sbs_entry_name already builds exactly that text and then appends "-v" and the number, so I move the shared part into entry_name_stem and let sbs_entry_name append the suffix. Every name comes out the same as today, which matters because existing cache folders must still be hits. Keeping a separate record of the latest version per file would also work, but it would be a second stored thing that can disagree with the folders.

Matching by stem is safe against similar file names. The stem contains a hash over plug-in, collection and file id, so a file called wood-v3 has a different hash from wood, barring a 32-bit collision, to which entry names are already exposed. Besides that, whatever follows "-v" has to be a whole number to its end, so a remainder such as 3-v1 is rejected. Unfinished fetches begin with .partial- and do not start with the stem of an ordinary plug-in id.

The versions are compared as numbers. With -v9 and -v12 on disk, comparing the names as text would choose 9, while std::from_chars gives 9 and 12 and the higher one wins. I prefer the highest version to the most recently used one, because the caller asked for the current version and the highest number is the nearest to it that the disk can offer. An entry that has lost its .sbsar file is passed over, so a lower but usable version can still answer.

Waiting is the other half of being offline. The client's default limit for establishing a connection is 20 seconds, which make_http_client probably leaves alone, and paying that on each opening would make the fallback tiresome. When a copy exists I lower connect_timeout_secs to 8. The value given to make_http_client stays at 30, so a server that connects but answers slowly has as long as before. Without a copy the connection limit is untouched, since giving up early would gain nothing. The cost is that a link needing more than 8 seconds to connect now yields the cached version where it used to yield the current one.

The lookup runs twice on the offline path. The first only decides how long to wait, and the second picks the entry after the failure. The wait can last many seconds, and another process may prune or add entries meanwhile. Since mark_used creates the folder it is given, stamping a remembered entry that has vanished would leave one behind that holds only its .used stamp, so a fresh lookup is the better basis.

ensure_sbs_cache_dir must accept the folder before anything is read from it, so the call moves ahead of the version question. Its failure is still reported only after the version is settled, which means a server error keeps its precedence over a refused cache folder. The check for a version below 1 moves up as well, so such a call still fails before the folder is touched. One small side effect is that a failed version question can now leave a newly created, empty cache folder.

Tests should fill the cache with two versions, stop the server and expect the higher one with cached true; versions 9 and 12 make a good pair. The same setup with a server that replies 403 or 503 should still give the error, and an unreachable server with an empty cache should still give Io. A higher entry that holds only its .used stamp should give way to the lower one. The existing checks on sbs_entry_name pin parts of the names, and one full name for a plain id and one for an id with replaced characters would secure the rest.

@@ -4,7 +4,9 @@
  * version, derives the entry name and answers from disk on a hit. On a miss it fills a .partial-
  * folder and renames it to the entry name, so a download under way is not taken for an entry. The
  * .used stamp in an entry records its last use, and prune_sbs_cache goes by it when the cache
- * outgrows its budget. No lock is held; the rename settles a race between two fetches.
+ * outgrows its budget. No lock is held; the rename settles a race between two fetches. When the
+ * caller names no version and the team server cannot be reached, the highest version on disk
+ * stands in for the current one.
  */
 #include "sbs_cache.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,17 @@
 namespace {
 
 ApiError err(ApiErrorCode code, std::string message) { return sbs_error(code, std::move(message)); }
+
+// How long a connection to the team server may take to come up when a cached copy can stand in.
+// Without such a copy the client's own limit holds, as there is nothing to answer with instead.
+constexpr std::uint64_t kStandInConnectSecs = 8;
+
+// Why the team server's list of versions could not be had. unreachable is set only when no answer
+// arrived; a request that could not be made, or an answer that broke off, leaves it unset.
+struct VersionFailure {
+  ApiError error;
+  bool unreachable = false;
+};
 
 std::string ascii_lower(std::string s) {
   for (char& c : s)
@@ -115,8 +129,10 @@
   return buf;
 }
 
-std::string sbs_entry_name(std::string_view plugin_id, std::string_view coll, std::string_view file_id,
-                           std::int64_t version) {
+namespace {
+
+// An entry's name up to its version, which is the part that all versions of one file share.
+std::string entry_name_stem(std::string_view plugin_id, std::string_view coll, std::string_view file_id) {
   // The plug-in part carries a hash over all three identifiers (which never
   // hold "/"), so pairs whose safe names join into the same text, such as
   // (a-b, c) and (a, b-c), still get entries of their own.
@@ -124,12 +140,33 @@
                             fnv1a_hex(std::string(plugin_id) + "/" + std::string(coll) + "/" + std::string(file_id));
   std::string c = sbs_safe_name(coll, 200);
   std::string f = sbs_safe_name(file_id, 200);
-  std::string v = "-v" + std::to_string(version);
   // A second hash is added only where replacing characters or the length limit changed a name.
-  // Collection maps and file wood at version 3 end in -maps-wood-v3, while file "my wood" ends in
-  // -maps-my-wood, a dash, the hash and -v3.
-  if (c == coll && f == file_id) return plugin_part + "-" + c + "-" + f + v;
-  return plugin_part + "-" + c + "-" + f + "-" + fnv1a_hex(std::string(coll) + "/" + std::string(file_id)) + v;
+  // Collection maps and file wood end in -maps-wood, while file "my wood" ends in -maps-my-wood, a
+  // dash and the hash.
+  if (c == coll && f == file_id) return plugin_part + "-" + c + "-" + f;
+  return plugin_part + "-" + c + "-" + f + "-" + fnv1a_hex(std::string(coll) + "/" + std::string(file_id));
+}
+
+// The version in an entry name that belongs to the stem; none for the name of another file.
+std::optional<std::int64_t> version_after_stem(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return std::nullopt;
+  name.remove_prefix(stem.size());
+  if (!name.starts_with("-v")) return std::nullopt;
+  name.remove_prefix(2);
+  const char* end = name.data() + name.size();
+  std::int64_t version = 0;
+  auto [stop, ec] = std::from_chars(name.data(), end, version);
+  // The number has to reach the end of the name: "3-v1" is not version 3.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return version;
+}
+
+}  // namespace
+
+std::string sbs_entry_name(std::string_view plugin_id, std::string_view coll, std::string_view file_id,
+                           std::int64_t version) {
+  // Collection maps and file wood at version 3 end in -maps-wood-v3.
+  return entry_name_stem(plugin_id, coll, file_id) + "-v" + std::to_string(version);
 }
 
 std::optional<fs::path> find_cached_sbsar(const fs::path& folder) {
@@ -148,6 +185,31 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The entry with the highest version among those that share the stem and still hold their file.
+std::optional<CachedSbsar> newest_cached_entry(const fs::path& cache_dir, std::string_view stem) {
+  std::error_code ec;
+  fs::directory_iterator it(cache_dir, ec);
+  if (ec) return std::nullopt;
+  std::optional<CachedSbsar> best;
+  std::int64_t best_version = 0;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    auto version = version_after_stem(it->path().filename().string(), stem);
+    // Compared as numbers, so version 12 beats version 9.
+    if (!version || (best && *version <= best_version)) continue;
+    // An entry without its .sbsar cannot stand in, and a lower version may still do so.
+    auto sbsar = find_cached_sbsar(it->path());
+    if (!sbsar) continue;
+    best = CachedSbsar{*sbsar, it->path(), true};
+    best_version = *version;
+  }
+  return best;
+}
+
+}  // namespace
 
 void mark_used(const fs::path& folder) {
   std::error_code ec;
@@ -222,27 +284,44 @@
   }
 }
 
-std::expected<std::int64_t, ApiError> current_server_version(const ServerSession& session,
-                                                             const std::string& plugin_id, const std::string& coll,
-                                                             const std::string& file_id) {
+namespace {
+
+// Asks the team server for a file's versions and hands back its reply, whatever the status. With
+// have_copy set, a connection that does not come up is given up sooner.
+std::expected<HttpResponse, VersionFailure> ask_versions(const ServerSession& session, const std::string& plugin_id,
+                                                         const std::string& coll, const std::string& file_id,
+                                                         bool have_copy) {
   auto base = ingest::plugin_file_url(session.server_url, plugin_id, coll, file_id);
-  if (!base) return std::unexpected(base.error());
+  if (!base) return std::unexpected(VersionFailure{base.error()});
   auto client = make_http_client(30);
-  if (!client) return std::unexpected(err(ApiErrorCode::Internal, client.error()));
+  if (!client) return std::unexpected(VersionFailure{err(ApiErrorCode::Internal, client.error())});
+  // Only the connecting is cut short. A server that is there but slow keeps its whole time.
+  if (have_copy) client->options().connect_timeout_secs = kStandInConnectSecs;
   HttpRequest req;
   req.method = "GET";
   req.url = *base + "/versions";
   with_bearer_header(req, session.token);
   auto res = client->send(req);
-  if (!res) return std::unexpected(err(ApiErrorCode::Io, "versions: " + res.error().text));
-  const long status = res->status;
+  if (!res) {
+    const HttpError& e = res.error();
+    const bool no_link = e.kind == HttpError::Kind::Timeout || e.kind == HttpError::Kind::Connect;
+    // Once the head of a reply has arrived the server did answer, perhaps with a refusal, so a
+    // failure in the body does not count as unreachable.
+    return std::unexpected(VersionFailure{err(ApiErrorCode::Io, "versions: " + e.text), no_link && !e.in_body});
+  }
+  return std::move(*res);
+}
+
+// The highest version in the server's reply, or the error that its status or body stands for.
+std::expected<std::int64_t, ApiError> newest_listed_version(const HttpResponse& res, const std::string& file_id) {
+  const long status = res.status;
   if (status == 404) return std::unexpected(err(ApiErrorCode::NotFound, "server file " + file_id + " not found"));
   if (status == 401 || status == 403)
     return std::unexpected(
         err(ApiErrorCode::PermissionDenied, "versions: server refused (HTTP " + std::to_string(status) + ")"));
   if (status < 200 || status > 299)
     return std::unexpected(err(ApiErrorCode::Internal, "versions: HTTP " + std::to_string(status)));
-  auto body = parse_json_strict(res->body);
+  auto body = parse_json_strict(res.body);
   if (!body) return std::unexpected(err(ApiErrorCode::Io, "versions body: " + body.error()));
   // The highest v wins wherever it stands in the list: 3, 7, 5 gives 7. Elements of another shape
   // are skipped, and a body without a usable one ends as NotFound.
@@ -270,6 +349,17 @@
   }
   if (!best) return std::unexpected(err(ApiErrorCode::NotFound, "server file " + file_id + " has no versions"));
   return *best;
+}
+
+}  // namespace
+
+std::expected<std::int64_t, ApiError> current_server_version(const ServerSession& session,
+                                                             const std::string& plugin_id, const std::string& coll,
+                                                             const std::string& file_id) {
+  // Reports what the server says and nothing else, so no cached copy comes into play here.
+  auto reply = ask_versions(session, plugin_id, coll, file_id, false);
+  if (!reply) return std::unexpected(reply.error().error);
+  return newest_listed_version(*reply, file_id);
 }
 
 namespace {
@@ -359,22 +449,40 @@
                                                          std::optional<std::int64_t> version) {
   if (auto v = validate_identifier(coll, "collection"); !v) return std::unexpected(v.error());
   if (auto v = validate_identifier(file_id, "fileId"); !v) return std::unexpected(v.error());
+  if (version && *version < 1)
+    return std::unexpected(err(ApiErrorCode::InvalidArgument, "version must be >= 1"));
+  const fs::path cache = sbs_cache_dir();
+  // A cache folder someone else made (or a link) could hand out their files, so nothing is looked
+  // up in it unless this succeeds. A failure is reported once the version is settled, which leaves
+  // the server's own errors first.
+  auto own = ensure_sbs_cache_dir();
   std::int64_t ver = 0;
   if (version) {
-    if (*version < 1) return std::unexpected(err(ApiErrorCode::InvalidArgument, "version must be >= 1"));
     ver = *version;
   } else {
     // Without a given version the server is asked on each call, even when the file is already
-    // cached, because the version is part of the entry name.
-    auto current = current_server_version(session, plugin_id, coll, file_id);
+    // cached, because a newer version may be out.
+    const std::string stem = entry_name_stem(plugin_id, coll, file_id);
+    const bool have_copy = own && newest_cached_entry(cache, stem);
+    auto reply = ask_versions(session, plugin_id, coll, file_id, have_copy);
+    if (!reply) {
+      if (own && reply.error().unreachable) {
+        // Looked up afresh: another process may have pruned or added entries during the wait, and
+        // mark_used would make a folder that is gone anew.
+        if (auto copy = newest_cached_entry(cache, stem)) {
+          mark_used(copy->dir);
+          return *copy;
+        }
+      }
+      return std::unexpected(reply.error().error);
+    }
+    auto current = newest_listed_version(*reply, file_id);
     if (!current) return std::unexpected(current.error());
     ver = *current;
   }
+  if (!own) return std::unexpected(own.error());
   const std::string name = sbs_entry_name(plugin_id, coll, file_id, ver);
-  const fs::path cache = sbs_cache_dir();
   const fs::path entry = cache / name;
-  // A cache folder someone else made (or a link) could hand out their files.
-  if (auto own = ensure_sbs_cache_dir(); !own) return std::unexpected(own.error());
   if (auto hit = find_cached_sbsar(entry)) {
     mark_used(entry);
     return CachedSbsar{*hit, entry, true};
